When the Modbus server is stopped while a client's write is with the core, the connection is closed without a reply. The write may still be stored, so the client cannot tell whether its output changed. On a stop, the server should wait briefly, up to 200 ms in total, for results of writes already handed over, send each answer that becomes due, and then close that connection. It should take no further requests from those clients. Connections with no write outstanding should close without waiting. If the wait runs out, a warning should name each client left unanswered.

The destructor sets `stopping_`, wakes the eventfd, joins the thread and then calls `connections_.clear()`. The loop in `run` ends after its current round, and nothing follows it, so the thread ends there too. A connection whose `pending` is set at that moment goes down with all the others. Its result, if it arrives later, lands in a `Completions` object that the server no longer reads.

That is awkward because the write itself is not withdrawn. `set_async` returns 0 once the changes are handed over, and the I/O loop stores them in its next tick. The client therefore sees a closed connection for a write that very probably took effect. A controller that retries after a reconnect may repeat a command, and one that does not retry may believe that the output kept its old level.

Take a client whose write has ticket 5 and is handed over just before the stop. With the present lines, the wake ends the poll, the round finishes, `run` returns and the socket is closed with no reply. If `push(5, 0)` comes 1 ms later, nobody takes it. With the new lines, `drain` finds the connection pending, sees 200'000 us left and polls the eventfd for 200 ms at most. The push wakes it after about 1 ms, `finish_writes` sends the normal reply, the connection is closed and the loop ends because `connections_` is empty.

The waiting belongs on the server's thread, after the loop in `run`, and not in the destructor after the join. The thread owns the connections and the libmodbus context without a lock, and `finish_writes` already knows how to match a ticket to its connection and build the answer. Doing it after the join would also work, but it would split the ownership over two threads for no gain. Keeping the main loop running until nothing is pending is another option. However, that loop also accepts clients and reads requests, so a busy client could keep it alive, and each of those steps would need a condition of its own.

`drain` first drops every connection that has no pending write. Those clients are owed nothing for a write, and holding their sockets open would only let them send requests that nobody reads. After that step each remaining connection is waiting for one result, so an empty `connections_` is the whole exit condition. A stop with no write outstanding skips the loop and costs no wait at all.

`finish_writes` needs one more condition. After answering, it calls `serve` on the same connection, because frames may already lie in the buffer behind the write. During a stop, that could hand another write to the core and make the connection pending again, so the drain would chase new work. Checking `stopping_` before `serve` marks the connection for closing as soon as its answer has gone out. Requests queued behind the write are dropped with the connection. If such bytes are still unread in the socket, TCP may reset the connection on close, so delivery of the last answer to that particular client remains best effort.

The wait needs a limit, because a result might never come, for instance if the core has already stopped ticking when this service is destroyed. I expect the service to be destroyed before the core, but that order still has to be checked in the main program. The I/O loop's default period is 1000 us, so 200 ms leaves ample room for a slow tick while a service stop stays short. The limit is one deadline for all pending writes together, not one per connection, so sixteen waiting clients take no longer than one.

Suppose the callback never runs. Then `poll` times out after 200 ms, `finish_writes` finds an empty queue, and the next pass sees `left_us` at or below 0. It logs a warning with the peer's name and returns, and the destructor clears the connection as it does today. The timeout is rounded up, so 1 us left gives 1 ms and not 0, which avoids spinning just before the deadline. An interrupted `poll` simply goes round again with the time that remains, because the deadline is absolute.

A refused result is covered by the same path. If the core reports `-EBUSY` through the callback, `finish_writes` sends the exception that it would send at any other time. A failed send also puts the connection on the closing list, so a client that has gone cannot hold the drain once its result is in.

A test should use a front end that keeps the `done` callback. It should send a write, destroy the server on another thread, run the callback and check that the client receives the reply followed by the end of the stream. A second case should never run the callback before the destructor returns. It should check that the destructor does return and that running the callback afterwards is still harmless, since the callback shares the `Completions` object. A third case with only an idle client should check that the stop does not use up the 200 ms.

@@ -45,6 +45,10 @@
 // After accept fails for want of descriptors, the listener rests this long
 // rather than wake the loop at once again.
 constexpr int64_t kAcceptPauseUs = 100'000;
+// A stopping server waits this long in all for the results of the writes it
+// has handed to the core. The core stores them in its next tick, so the limit
+// only counts when the core no longer runs or is badly late.
+constexpr int64_t kDrainUs = 200'000;
 
 std::system_error system_error(int error, const std::string &what) {
     return {error, std::generic_category(), "modbus: " + what};
@@ -120,6 +124,7 @@
   private:
     void listen();
     void run();
+    void drain();
     int poll_timeout_ms(int64_t now_us) const;
     void accept_clients(int64_t now_us);
     bool allowed(const sockaddr_in &peer) const;
@@ -196,7 +201,8 @@
     stopping_ = true;
     completions_->wake();
     // The thread uses the connections, the listener and the context until it ends, so they are
-    // released only after the join.
+    // released only after the join. With writes still pending, the join may take up to kDrainUs
+    // longer, as drain waits for their results.
     thread_.join();
     connections_.clear();
     ::close(listen_fd_);
@@ -293,6 +299,38 @@
         // Runs after the reads, so bytes received in this round have already put off their
         // connection's idle deadline.
         close_expired(now_us);
+    }
+    drain();
+}
+
+// Answers the writes that are still with the core when the server stops: they may well be stored,
+// and a client cut off without a reply could not tell. Nothing is accepted or read any more.
+void Server::drain() {
+    // The other clients have no write to hear about. Once they are gone, every connection left
+    // waits for a result, and finish_writes marks it for closing when it has its answer.
+    std::erase_if(connections_, [](const auto &connection) { return !connection->pending; });
+    // One deadline for all of them, so many clients hold up the stop no longer than one.
+    const int64_t deadline_us = common::monotonic_us() + kDrainUs;
+    while (!connections_.empty()) {
+        const int64_t left_us = deadline_us - common::monotonic_us();
+        if (left_us <= 0) {
+            for (const auto &connection : connections_) {
+                log_warning("modbus: closed " + connection->peer() +
+                            ": stopped before its write was answered");
+            }
+            return;
+        }
+        pollfd completed{completions_->fd(), POLLIN, 0};
+        // Rounded up, as in poll_timeout_ms, so the last part of a millisecond does not spin.
+        const int timeout_ms = static_cast<int>((left_us + 999) / 1000);
+        if (::poll(&completed, 1, timeout_ms) < 0 && errno != EINTR) {
+            log_error("modbus: poll: " + std::string(std::strerror(errno)));
+            return;
+        }
+        // After a timeout or a signal there may be no result; this then does nothing.
+        std::vector<Connection *> closing;
+        finish_writes(closing);
+        close_connections(closing);
     }
 }
 
@@ -494,7 +532,9 @@
         // Frames that came in behind the write may already lie in the buffer, and poll would not
         // report them again. Serving them can hand over the next write and make the connection
         // pending once more.
-        if (!answered || !serve(connection)) {
+        // A stopping server leaves them unserved and closes the connection after this answer, or
+        // drain would have to wait for ever new writes.
+        if (!answered || stopping_ || !serve(connection)) {
             closing.push_back(&connection);
         }
     }
